The process tests start real programs but discard how they end. No test uses the wait status that `win32::StartProcess` can report, so the split between a program that quits on SIGTERM and one that needs SIGKILL rests on the library's own counts and on elapsed time. An assertion that fails early also leaves the started program behind, and the stubborn shell loop then runs forever. Please have the tests check the reported status for normal exits and for both signals, and make sure no program started through `StartProcess` outlives its test.

`win32::StartProcess` takes an optional fourth argument, `ended`, which runs on the reaping thread with the wait status of the child. The tests that start programs pass only the program, the arguments and sometimes a folder. The status therefore goes nowhere, and a mistake in delivering it would pass unnoticed.

The second weakness is what happens when a check fails halfway. `ASSERT_GT` and `ASSERT_TRUE` return from the test body at once, and the calls that end the program come later in that body. For a `sleep` started with "30" this leaves a stray process for up to half a minute. For the shell in `KillsWhatIgnoresTheQuitRequest` it is worse, because its script ignores TERM and loops on `while :`, so it has no end of its own.

Both problems have the same cause: the test holds a bare `pid_t`, which neither remembers how the program ended nor cleans up after it. One small class in the anonymous namespace can do both. `StartedProgram` starts the program in its constructor, passes an `ended` callback that stores the wait status, and kills the program in its destructor if no status has arrived.

I consider a test fixture with a `TearDown` that kills a list of pids, but these are plain `TEST` cases, and a fixture would change how each is declared. It would also keep the list of pids away from the statuses. Ending leftovers by name through `EndProcessesByName` is no better, because the cleanup would then depend on the very matching that these tests examine. A direct `::kill` with SIGKILL has no such dependency.

The lifetime of the stored status needs care. The callback runs on another thread and may come after the test has given up waiting, so it must not refer to the object itself. I keep the status in a `std::shared_ptr<std::atomic<int>>` and let the lambda hold its own copy of the pointer. `m_status` has to be declared before `m_pid`, because the initialiser of `m_pid` already captures it.

A value of -1 stands for "not ended yet", since a status from a child that has exited or died by a signal is not negative. Waiting goes through `suite::SpinUntil`, which the tests already use for this purpose and which gives up after 10000 ms by default. When time runs out, both accessors return -1, which matches neither an expected signal nor an expected exit code of 0 or 7, so those checks fail instead of hanging.

Two accessors are enough. `EndSignal` gives the signal number, or 0 when the program exited by itself. `ExitCode` gives the exit code, or -1 when a signal ended the program. The case table needs both, because -1 from `ExitCode` alone could mean a signal or a time-out, while `EndSignal` tells the two apart.

The scripts `exit 7` and `kill -TERM $$` show the difference. If they are started as the tests do today, the first gives wait status 1792 and the second gives 15, and neither number reaches an assertion. With the new test, the first must give `ExitCode` 7 and `EndSignal` 0, and the second must give -1 and 15. I also include `exit 0` and `kill -KILL $$`, so that plain success and the second signal are covered.

`KillsWhatIgnoresTheQuitRequest` benefits directly. Today it checks that `EndProcess` with a grace time of 200 returns true after at least 190 ms, which only suggests that SIGKILL was needed. Asking the wait status for `SIGKILL` states it outright. The timing check stays, because it covers the grace period, which the status says nothing about.

`AsyncEndReportsTermAndKill` has a similar gap. `ra.terminated` being 2 and `rb.killed` being 1 are the library's own account of what it did. With the statuses, both quiet sleeps must have died from SIGTERM and the stubborn one from SIGKILL, as the kernel reports it. The stubborn sleep is started through a shell that uses `exec`, so it keeps the pid and its status is the one that is reported.

In `StartsInWorkingFolder` the present wait ends as soon as `out.txt` has any content, and the folder is then removed, possibly while the shell is still finishing. Waiting for exit code 0 removes that overlap. The text can then be read as well. I compare it with `fs::equivalent` rather than as a string, because the temporary folder may be reached through a symbolic link, and `pwd` may then print a different spelling of the same folder. A successful read of one line also covers the old requirement that the file exists and is not empty.

If every start passed a callback, no successful start would use the default empty `ended` any more. The new test therefore also starts one shell without a callback and waits until `::kill(bare, 0)` fails. An unreaped zombie still accepts signal 0, so this shows that the child has been reaped, which the header promises with or without a callback.

One narrow race remains in the destructor. The library may have reaped the child just before the callback stores its status, and the SIGKILL then goes to a pid that no longer exists. The call simply fails and the wait then sees the status. The pid would have to be reused within that short gap to do harm, which I accept in a test. When the start itself fails, `m_pid` is not positive, so the destructor sends nothing; this matters because `kill` with -1 addresses far more than one process.

The exact-name and program-path tests need only the safer start. Their later checks compare pids, so I keep local `pid`, `mine` and `other` values taken from `Pid()`, and those comparisons stay as they are. Nothing outside the tests changes. What has to hold is the header's statement that `ended` runs once the child has ended, including when `EndProcess` is what ended it.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program started for one test. It keeps the wait status that StartProcess
+// reports, and kills the program at the end of the scope when it is still
+// there, so a check that fails halfway does not leave it running.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string &program, const std::vector<std::string> &args = {},
+                            const std::string &workDir = {})
+        : m_pid(win32::StartProcess(program, args, workDir,
+                                    [status = m_status](int waitStatus) { status->store(waitStatus); }))
+    {
+    }
+    ~StartedProgram()
+    {
+        // A failed start has no process; kill() would take -1 for all of them.
+        if (m_pid <= 0 || m_status->load() != kNotEnded)
+            return;
+        ::kill(m_pid, SIGKILL);
+        EXPECT_TRUE(WaitForEnd()) << "no wait status for process " << m_pid;
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // The signal that ended the program: 0 when it exited by itself, -1 when
+    // no end was reported in time.
+    int EndSignal() const
+    {
+        if (!WaitForEnd())
+            return -1;
+        const int status = m_status->load();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // The exit code: -1 when a signal ended the program or no end was
+    // reported in time.
+    int ExitCode() const
+    {
+        if (!WaitForEnd())
+            return -1;
+        const int status = m_status->load();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static constexpr int kNotEnded = -1;
+
+    bool WaitForEnd() const
+    {
+        return suite::SpinUntil([this] { return m_status->load() != kNotEnded; });
+    }
+
+    // Shared with the reaping thread, which may report after this object is
+    // gone. Declared before m_pid, whose initialiser hands it over.
+    std::shared_ptr<std::atomic<int>> m_status = std::make_shared<std::atomic<int>>(kNotEnded);
+    pid_t m_pid;
+};
 
 // A copy of a system program under a name no other process has.
 std::string UniqueProgram(const char *source, const char *prefix)
@@ -62,13 +123,15 @@
     std::string prog = UniqueProgram("/bin/sleep", "vwsleep");
     std::string name = fs::path(prog).filename().string();
     EXPECT_FALSE(win32::IsProcessRunning(name));
-    pid_t pid = win32::StartProcess(prog, {"30"});
+    const StartedProgram sleeper(prog, {"30"});
+    const pid_t pid = sleeper.Pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(suite::SpinUntil([&] { return win32::IsProcessRunning(name); }));
     auto found = win32::FindProcessesByName(name + ".EXE"); // the Windows name finds it too
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], pid);
     EXPECT_EQ(win32::EndProcessesByName(name, 2000), 1);
+    EXPECT_EQ(sleeper.EndSignal(), SIGTERM);
     EXPECT_FALSE(win32::IsProcessRunning(name));
     EXPECT_EQ(win32::StartProcess("/no/such/program"), -1);
 }
@@ -80,14 +143,16 @@
     // The child says when its trap is set, so a loaded machine cannot end it early.
     fs::path ready = fs::temp_directory_path() / ("w32ready_" + std::to_string(::getpid()));
     fs::remove(ready);
-    pid_t pid =
-        win32::StartProcess(shell, {"-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done", ready.string()});
+    const StartedProgram stubborn(
+        shell, {"-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done", ready.string()});
+    const pid_t pid = stubborn.Pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(suite::SpinUntil([&] { return win32::IsProcessRunning(name) && fs::exists(ready); }));
     fs::remove(ready);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(win32::EndProcess(pid, 200));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
+    EXPECT_EQ(stubborn.EndSignal(), SIGKILL);
     EXPECT_FALSE(win32::IsProcessRunning(name));
 }
 
@@ -95,10 +160,40 @@
 {
     fs::path dir = fs::temp_directory_path() / ("w32cwd_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    pid_t pid = win32::StartProcess("/bin/sh", {"-c", "pwd > out.txt"}, dir.string());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(suite::SpinUntil([&] { return fs::exists(dir / "out.txt") && fs::file_size(dir / "out.txt") > 0; }));
+    const StartedProgram shell("/bin/sh", {"-c", "pwd > out.txt"}, dir.string());
+    ASSERT_GT(shell.Pid(), 0);
+    ASSERT_EQ(shell.ExitCode(), 0);
+    std::ifstream out(dir / "out.txt");
+    std::string folder;
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, folder)));
+    // The temporary folder may be reached through a link, so compare the folders, not the texts.
+    EXPECT_TRUE(fs::equivalent(folder, dir)) << folder;
     fs::remove_all(dir);
+}
+
+TEST(Process, ReportsHowTheProgramEnded)
+{
+    struct Case {
+        const char *script;
+        int exitCode;
+        int signal;
+    } cases[] = {{"exit 0", 0, 0},
+                 {"exit 7", 7, 0},
+                 {"kill -TERM $$", -1, SIGTERM},
+                 {"kill -KILL $$", -1, SIGKILL}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const StartedProgram shell("/bin/sh", {"-c", c.script});
+        ASSERT_GT(shell.Pid(), 0);
+        EXPECT_EQ(shell.ExitCode(), c.exitCode);
+        EXPECT_EQ(shell.EndSignal(), c.signal);
+    }
+
+    // Without a callback the child is reaped all the same: a zombie would
+    // still accept signal 0.
+    const pid_t bare = win32::StartProcess("/bin/sh", {"-c", "exit 0"});
+    ASSERT_GT(bare, 0);
+    EXPECT_TRUE(suite::SpinUntil([&] { return ::kill(bare, 0) != 0; }));
 }
 
 TEST(ExactProcessMatch, NameMustMatchWholeAndCaseSensitively)
@@ -106,7 +201,8 @@
     std::string prog = UniqueProgram("/bin/sleep", "VwExact");
     std::string name = fs::path(prog).filename().string();
     EXPECT_EQ(win32::QueryProcessByExactName(name), win32::ProcessPresence::NotRunning);
-    pid_t pid = win32::StartProcess(prog, {"30"});
+    const StartedProgram sleeper(prog, {"30"});
+    const pid_t pid = sleeper.Pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(
         suite::SpinUntil([&] { return win32::QueryProcessByExactName(name) == win32::ProcessPresence::Running; }));
@@ -154,9 +250,12 @@
     // exec). A shell loop under that name would fork children of the same
     // name between its sleeps, and those would be counted too.
     std::string stubborn = UniqueProgram("/bin/sleep", "VwAsyncB");
-    ASSERT_GT(win32::StartProcess(quiet, {"30"}), 0);
-    ASSERT_GT(win32::StartProcess(quiet, {"30"}), 0);
-    ASSERT_GT(win32::StartProcess("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 30", stubborn}), 0);
+    const StartedProgram quietOne(quiet, {"30"});
+    const StartedProgram quietTwo(quiet, {"30"});
+    const StartedProgram stubbornOne("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 30", stubborn});
+    ASSERT_GT(quietOne.Pid(), 0);
+    ASSERT_GT(quietTwo.Pid(), 0);
+    ASSERT_GT(stubbornOne.Pid(), 0);
     std::string quietName = fs::path(quiet).filename().string();
     std::string stubbornName = fs::path(stubborn).filename().string();
     ASSERT_TRUE(suite::SpinUntil([&] {
@@ -177,6 +276,10 @@
     EXPECT_EQ(rb.terminated, 0);
     EXPECT_EQ(rb.killed, 1);
     EXPECT_EQ(rb.remaining, 0);
+    // The wait statuses agree with the counts.
+    EXPECT_EQ(quietOne.EndSignal(), SIGTERM);
+    EXPECT_EQ(quietTwo.EndSignal(), SIGTERM);
+    EXPECT_EQ(stubbornOne.EndSignal(), SIGKILL);
     EXPECT_EQ(win32::QueryProcessByExactName(stubbornName), win32::ProcessPresence::NotRunning);
 }
 
@@ -229,8 +332,10 @@
         programs.push_back(p.string());
     }
     fs::create_directory_symlink(root / "mine", root / "link");
-    const pid_t mine = win32::StartProcess(programs[0], {"30"});
-    const pid_t other = win32::StartProcess(programs[1], {"30"});
+    const StartedProgram mineProgram(programs[0], {"30"});
+    const StartedProgram otherProgram(programs[1], {"30"});
+    const pid_t mine = mineProgram.Pid();
+    const pid_t other = otherProgram.Pid();
     ASSERT_GT(mine, 0);
     ASSERT_GT(other, 0);
     ASSERT_TRUE(suite::SpinUntil([&] {
